A notification that the service manager does not take at once is lost for good. For the status line this hardly matters, because the next poll sends a fresh one. A line sent only once, such as READY=1, never arrives, and the manager may then give up on a charger that runs well. What the manager did not take should reach it with the next notification, or at the latest when the notifier closes, with newer values replacing older ones. A missed watchdog ping must not be repeated later. Sending must still never wait, and failures are still reported once per run.

Today notifyService makes one sendto call with MSG_DONTWAIT and, when that call fails, does nothing beyond sayFailure. The state string belongs to the caller and is forgotten on return. The comment at the top of the file says so openly: a manager that does not take a datagram at once loses it. Not waiting is right for a program that polls a battery, but not waiting does not have to mean forgetting.

The loss is uneven across the fields. The charge run calls notifyService with a message prefix followed by "STATUS=" and the charge status line, after each poll. A lost STATUS is therefore replaced by the next poll's. READY=1 is different: it is probably put in the prefix once, when the charger becomes ready, and a manager that waits for it has no other way to learn of it. A full receive queue at that one moment, or a socket that is briefly missing, is enough to lose it.

Take a first call with "READY=1\nSTATUS=A" that fails with EAGAIN, then a second call with "STATUS=B" that succeeds. Under the present lines the manager receives only "STATUS=B" and never hears that the service is ready. Under the new lines the failed call leaves READY=1 and STATUS=A in service.owed. The second call erases the STATUS entry, because it brings its own, and sends "READY=1\nSTATUS=B". After that success service.owed is empty, and a third call with "STATUS=C" sends exactly "STATUS=C".

The obvious alternative is to queue whole datagrams and replay them in order. I decide against it, because a manager that is away for an hour would build up an hour of stale status lines, so the queue would need a bound and a rule for what to drop. Each field is an assignment, so only the latest value per key matters. A map from key to line is bounded by the number of distinct keys the charger uses, and it keeps the promise that each notification is one datagram. Retrying in a loop or polling the socket is also out, since either would hold up the caller.

WATCHDOG is the one key I must not keep. A ping says that the poll loop goes round at the moment it is sent, and delivering it later would vouch for a moment that has passed. So after a failed send I erase "WATCHDOG" from the parsed lines before storing the rest. If the next call carries its own WATCHDOG=1, that one goes out as it does now; if it carries none, none is invented.

Splitting the text needs a little care. The caller's string may or may not end in a newline, so linesByKey treats the end of the string as the end of a line and skips empty lines. The key is everything before the first "=", so a value that contains "=" itself stays whole. A line without "=" becomes its own key, because find returns npos and substr then takes the entire line. If one state names a key twice, the last line is the one kept. Owed lines come out in key order, which is harmless because no two of them share a key.

The caller's text itself is never rebuilt. owedText ends each of its lines with a newline and goes in front of state, so when nothing is owed the datagram is byte for byte what it is today. With something owed, the datagram grows by at most one line per key, so a long outage does not make it grow poll after poll. I keep the lines whatever the errno is, since a missing socket may come back just as a full queue may drain.

One case has no next notification: the last one before the charger stops. closeServiceNotify therefore makes a single further attempt with what is still owed and then clears it, whether or not the attempt succeeds. It uses the same non-blocking send, so closing cannot hang on a stuck manager. openServiceNotify calls closeServiceNotify first, so a reopening also gives leftovers that chance before the old descriptor goes away. When nothing is owed, closing sends nothing, as now.

The sendto call moves into sendDatagram, because both notifyService and closeServiceNotify now need it. It calls sayFailure with strerror(errno) directly after the failed call, before any string or map work can change errno. The failureSaid flag is untouched, so repeated failures and the extra attempt at closing add no second message. The signature of notifyService stays as it is, and the charge run needs no change.

A test should bind a datagram socket, fill its queue until a send fails, pass "READY=1\nWATCHDOG=1\nSTATUS=A", drain the queue and then pass "STATUS=B". The next datagram must be "READY=1\nSTATUS=B", with no WATCHDOG line and no old status. A following call must arrive unaltered, which shows that the owed lines are sent once. A second case should lose a notification, drain the queue and call closeServiceNotify, expecting the owed lines in one datagram, each ending in a newline. Both cases should find a single failure line on the standard error stream.

@@ -1,7 +1,9 @@
 // The service manager's notification protocol, spoken directly: each
 // notification is one datagram of "KEY=value" lines to the AF_UNIX socket
 // named in $NOTIFY_SOCKET, a leading "@" naming an abstract socket. Nothing
-// here waits: a manager that does not take a datagram at once loses it.
+// here waits: what a manager does not take at once is owed to it, the latest
+// line of each key, and goes out with the next notification or at the close.
+// Only a watchdog ping is never sent late.
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "zor_charger/zor_charger.h"
@@ -23,6 +26,7 @@
     sockaddr_un addr{};
     socklen_t addrSize = 0;
     bool watchdog = false;
+    std::map<std::string, std::string> owed;  // by key, the lines not taken yet
     bool failureSaid = false;  // a run says once that the manager cannot be told
 };
 ServiceNotify service;
@@ -32,6 +36,40 @@
         service.failureSaid = true;
         fprintf(stderr, "service manager not told: %s: %s\n", service.name.c_str(), why);
     }
+}
+
+// The lines of `state` by the key before their "="; a key's last line counts.
+std::map<std::string, std::string> linesByKey(const std::string &state) {
+    std::map<std::string, std::string> lines;
+    for (size_t at = 0; at < state.size();) {
+        size_t end = state.find('\n', at);
+        if (end == std::string::npos) {
+            end = state.size();
+        }
+        const std::string line = state.substr(at, end - at);
+        if (!line.empty()) {
+            lines[line.substr(0, line.find('='))] = line;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+std::string owedText() {
+    std::string text;
+    for (const auto &line : service.owed) {
+        text += line.second + "\n";
+    }
+    return text;
+}
+
+bool sendDatagram(const std::string &text) {
+    if (sendto(service.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&service.addr), service.addrSize) < 0) {
+        sayFailure(strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,14 +115,24 @@
     if (service.fd < 0) {
         return;
     }
-    if (sendto(service.fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr *>(&service.addr), service.addrSize) < 0) {
-        sayFailure(strerror(errno));
+    std::map<std::string, std::string> lines = linesByKey(state);
+    for (const auto &line : lines) {
+        service.owed.erase(line.first);  // told anew by this state
     }
+    if (sendDatagram(owedText() + state)) {
+        service.owed.clear();
+        return;
+    }
+    lines.erase("WATCHDOG");  // a ping speaks only for the moment it is sent
+    service.owed.insert(lines.begin(), lines.end());
 }
 
 void closeServiceNotify() {
     if (service.fd >= 0) {
+        if (!service.owed.empty()) {
+            sendDatagram(owedText());  // one last chance, then dropped
+            service.owed.clear();
+        }
         close(service.fd);
         service.fd = -1;
     }
